The window scripts press keys and use the ADIF export dialog from fuzz input, but they do not look at the outcome. Escape could leave a window open, Check All could miss an item, or Export could go unconfirmed, and the run would carry on.

The run should stop with a report in these cases:
- A key or the close box has the wrong effect in any of the three windows.
- The dialog's ticks, path, confirmation or closing differ from what the user's actions call for.

Existing inputs must keep their meaning, and the countdown panel's report must keep its text.

The scripts in this harness act as the user of three windows, and a fuzz target is only as good as what it can notice. At the moment the only thing judged in the lines I am changing is the countdown panel: `tick` aborts when `panelText()` is empty after a timer event. Everything else is fire and forget. A model can answer an event wrongly and the run goes on, provided that nothing crashes.

The key press shows this most clearly. `deliverEvents` copies a byte into a local `key`, passes it to `formKeyPress` and drops it. The models promise that Escape, value 27, is set to 0 and closes the window, yet neither half of that promise is looked at. A broken Escape is even hidden: the loop simply delivers further events, and once the input is used up each read gives zero, which is choice 0, the close box.

The ADIF dialog has the most state and the same gap. The script ticks and unticks items, toggles them, applies a 16-bit mask, presses the two buttons for the whole list, sets paths and presses Export or Cancel. It never calls `isChecked`, `exportTo` or `exportConfirmed`. The platform does check what an export writes to disk, but a wrong tick or a lost path can still produce a perfectly harmless file.

I want the script to keep its own record of what the user did and compare the dialog with it after each event. The record is small: one boolean per item, the path text and whether the export is confirmed. I put it in a class, `ExpectedDialog`, whose operations mirror the user's actions, and whose `check` does the comparison through the model's public accessors.

An alternative is to assert right after each call, for example that `isChecked(item)` is true after ticking it. That needs less code, but it only sees the item that was touched. It would miss a `toggle` that also flips a neighbour, a Browse that clears the ticks, or an index outside the list that lands on some item after all. Comparing the whole state after every event catches those, and with a list of about fourteen items it costs next to nothing.

The comparison has to follow the shared events as well as the dialog's own ones, because a plain key must not disturb the ticks either. So `deliverEvents` takes one more callable, `check`, and runs it after every event and after the final close. It defaults to a lambda that does nothing, so the countdown and About scripts keep calling it with four arguments. I prefer the default to making those two callers pass an empty function.

Keys and the close box behave alike in all three models, so their checks belong in the shared code. `pressKey` remembers the byte it sends. For 27 it requires that the key comes back as 0 and that `closeRequested()` is true. For any other byte it requires that the key is unchanged and the window still open. The loop only delivers an event while `closeRequested()` is false, so a true value afterwards can only come from that key. The countdown model states outright that other keys do nothing; for the other two I infer it from Escape being the one key they describe. `closeWindow` requires that `close()` is followed by `closeRequested()`.

Take the input bytes 01 1B for the dialog script. The first byte picks choice 1 and the second is Escape. Today the model receives 27 and the script ignores the result; if the model forgot to close, the next read would give 0, the close box would end the window, and the run would look clean. With the new code, the same two bytes stop the run at that key unless it reads 0 and the dialog asks to close.

Now take 02 03 01 with a list of fourteen items. Choice 2 reads item 3, since 3 modulo 16 is 3, and the last byte's low bit asks for a tick. Today `setChecked(3, true)` is called and nothing more happens. In the new version the record also sets item 3, and `check` walks all fourteen items: a model that ticked item 4 instead stops the run at this event. With 02 0F 01 the index is 15, which is outside the list, so the record stays as it was and the dialog must stay as it was too.

The record starts from the dialog as it stands just after `formActivate`, not from an assumption that all items are unticked and the path is empty. The model starts its items unchecked, but the script has no need to depend on what the caller did before showing the dialog. Confirmation is different: `formActivate` sets it to false by contract, so the record starts at false and is compared once before the first event. A later `formActivate` needs no special handling, because Export closes the dialog and no event follows it.

Paths need some care. `choosePath` reads input and may plant a link in the export folder, so it must still be called exactly once per event; I keep its result in a local and hand that to both the model and the record. For a typed path the edit box has to hold the same text. For Browse I expect the picked path as well, except when it is empty. An empty path resembles a save-file dialog with nothing picked, and the contract does not say whether the box is then cleared or kept, so the record takes whatever the dialog shows.

Closing is judged per event too. Among the dialog's own events only Export and Cancel, choices 9 and 10, may ask it to close, and both must. One comparison at the end of the event handler covers both directions. Cancel leaves the record unconfirmed, so a Cancel that confirmed the export would be caught by `check`.

The bytes must be read in the same order and number as today, otherwise saved inputs would change their meaning. All new reads replace an existing one in the same position: the item before the tick bit, one word for the mask, one `choosePath` per path event. The reports go through one small `fail` function that prints the "orb fuzz: " prefix and aborts; the countdown panel's message comes out with the same text as before. I also need `<string>` and `<vector>` for the record.

What should be pinned down is mostly negative: a model with a deliberate fault, such as an Uncheck All that skips the last item or an Escape that is not swallowed, has to stop the run, while the sound models run through the seed inputs without a report. The comparison with the models' written contract is the part to confirm by running the existing corpus, especially my two inferences: that other keys pass through in the About window and the dialog, and that a picked path lands unaltered in the edit box.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "calendar/countdown.h"
 #include "forms/about_window_model.h"
@@ -20,6 +22,14 @@
 
 // Events per window before the harness closes it.
 constexpr int maxEvents = 48;
+
+constexpr char escapeKey = 27;
+
+// Stops the run with a report: a window did not do what its event asks for.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "orb fuzz: %s\n", what);
+  std::abort();
+}
 
 char keyFrom(ByteReader& user) { return static_cast<char>(user.byte()); }
 
@@ -66,30 +76,85 @@
 void tick(calendar::CountdownWindowModel& window) {
   if (!window.timerEnabled()) return;
   window.tmNextTimer();
-  if (window.panelText().empty()) {
-    std::fprintf(stderr, "orb fuzz: the countdown panel is empty after a timer event\n");
-    std::abort();
-  }
+  if (window.panelText().empty()) fail("the countdown panel is empty after a timer event");
+}
+
+// A key pressed in an open window: Escape is swallowed and closes it, any
+// other key passes through and leaves it open.
+template <typename Window>
+void pressKey(Window& window, const char pressed) {
+  const bool escape = pressed == escapeKey;
+  char key = pressed;
+  window.formKeyPress(key);
+  if (key != (escape ? '\0' : pressed)) fail("a window hands back the wrong key");
+  if (window.closeRequested() != escape) fail("a key has the wrong effect on closing a window");
+}
+
+// The close box.
+template <typename Window>
+void closeWindow(Window& window) {
+  window.close();
+  if (!window.closeRequested()) fail("a window stays open after its close box");
 }
 
 // Delivers events to `window` until it asks to close or maxEvents have
 // gone, then closes it. Each event is one of `choices`: 0 closes the window,
-// 1 presses a key, any other is the window's own, done by `other`.
-template <typename Window, typename Other>
-void deliverEvents(Window& window, ByteReader& user, int choices, Other other) {
+// 1 presses a key, any other is the window's own, done by `other`. `check`
+// looks at the window after every event and after the final close.
+template <typename Window, typename Other, typename Check = void (*)()>
+void deliverEvents(Window& window, ByteReader& user, int choices, Other other,
+                   Check check = [] {}) {
   for (int event = 0; event < maxEvents && !window.closeRequested(); ++event) {
     const int choice = user.byte() % choices;
     if (choice == 0) {
-      window.close();
+      closeWindow(window);
     } else if (choice == 1) {
-      char key = keyFrom(user);
-      window.formKeyPress(key);
+      pressKey(window, keyFrom(user));
     } else {
       other(choice);
     }
-  }
-  if (!window.closeRequested()) window.close();
-}
+    check();
+  }
+  if (window.closeRequested()) return;
+  closeWindow(window);
+  check();
+}
+
+// What the ADIF dialog has to hold after the user's actions, recorded beside
+// the model and compared with it. Items outside the list are ignored.
+class ExpectedDialog {
+ public:
+  // Starts from the dialog as it is shown, with no export confirmed.
+  explicit ExpectedDialog(const forms::AdifDialogModel& dialog)
+      : dialog_(dialog), exportTo_(dialog.exportTo()) {
+    for (size_t i = 0; i < dialog.itemCount(); ++i) ticked_.push_back(dialog.isChecked(i));
+  }
+
+  void setTicked(size_t item, bool ticked) {
+    if (item < ticked_.size()) ticked_[item] = ticked;
+  }
+  void toggle(size_t item) {
+    if (item < ticked_.size()) ticked_[item] = !ticked_[item];
+  }
+  void setAllTicked(bool ticked) { ticked_.assign(ticked_.size(), ticked); }
+  void setPath(const std::string& path) { exportTo_ = path; }
+  void confirm() { confirmed_ = true; }
+
+  void check() const {
+    if (dialog_.itemCount() != ticked_.size()) fail("the ADIF dialog's list changed its length");
+    for (size_t i = 0; i < ticked_.size(); ++i) {
+      if (dialog_.isChecked(i) != ticked_[i]) fail("the ADIF dialog has the wrong items ticked");
+    }
+    if (dialog_.exportTo() != exportTo_) fail("the ADIF dialog holds the wrong path");
+    if (dialog_.exportConfirmed() != confirmed_) fail("the ADIF export is wrongly confirmed or not");
+  }
+
+ private:
+  const forms::AdifDialogModel& dialog_;
+  std::vector<bool> ticked_;
+  std::string exportTo_;
+  bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -138,35 +203,56 @@
 
 void useAdifDialog(forms::AdifDialogModel& dialog, ByteReader& user, ExportScene& scene) {
   dialog.formActivate();  // shown
-  deliverEvents(dialog, user, 12, [&](int choice) {
+  ExpectedDialog expected(dialog);
+  expected.check();
+  const auto act = [&](int choice) {
     switch (choice) {
       case 2: {
         const size_t item = itemFrom(user, dialog.itemCount());
-        dialog.setChecked(item, user.byte() & 1);
-        break;
-      }
-      case 3:
-        dialog.toggle(itemFrom(user, dialog.itemCount()));
-        break;
+        const bool ticked = user.byte() & 1;
+        dialog.setChecked(item, ticked);
+        expected.setTicked(item, ticked);
+        break;
+      }
+      case 3: {
+        const size_t item = itemFrom(user, dialog.itemCount());
+        dialog.toggle(item);
+        expected.toggle(item);
+        break;
+      }
       case 4: {  // the items ticked by the bits of a mask
         const uint16_t mask = user.word();
-        for (size_t i = 0; i < 16; ++i) dialog.setChecked(i, (mask >> i) & 1);
+        for (size_t i = 0; i < 16; ++i) {
+          const bool ticked = (mask >> i) & 1;
+          dialog.setChecked(i, ticked);
+          expected.setTicked(i, ticked);
+        }
         break;
       }
       case 5:
         dialog.bnCheckAllClick();
+        expected.setAllTicked(true);
         break;
       case 6:
         dialog.bnUnCheckAllClick();
-        break;
-      case 7:
-        dialog.setExportTo(scene.choosePath(user));
-        break;
-      case 8:
-        dialog.bnBrowseClick(scene.choosePath(user));
-        break;
+        expected.setAllTicked(false);
+        break;
+      case 7: {
+        const std::string path = scene.choosePath(user);
+        dialog.setExportTo(path);
+        expected.setPath(path);
+        break;
+      }
+      case 8: {
+        const std::string path = scene.choosePath(user);
+        dialog.bnBrowseClick(path);
+        // With nothing picked the box may be cleared or kept.
+        expected.setPath(path.empty() ? dialog.exportTo() : path);
+        break;
+      }
       case 9:
         dialog.bnExportClick();
+        expected.confirm();
         break;
       case 10:
         dialog.bnCancelClick();
@@ -175,7 +261,11 @@
         dialog.formActivate();  // the window active again
         break;
     }
-  });
+    // Of these events Export and Cancel close the dialog, no other does.
+    const bool closes = choice == 9 || choice == 10;
+    if (dialog.closeRequested() != closes) fail("the ADIF dialog wrongly closes or stays open");
+  };
+  deliverEvents(dialog, user, 12, act, [&] { expected.check(); });
 }
 
 }  // namespace orb::fuzz
